The bookmark search benchmark times a single search, for "42". That text holds no letter, so the any-case matching that the opening comment promises is never exercised. One ratio over a middling number of hits also cannot tell the cost of scanning the words from the cost of reading the found rows into records.

Please also measure a search that finds every bookmark, with its letters in another case than the stored words, and one that finds none. Each search should fail unless it finds exactly the number of rows the data holds. The existing benchmark keeps its name and search text, and the data should be built only once per run of the program.

The benchmark compares the store's search with a prepared statement in bare SQLite, and it does so for the one constant `kSearch`, which is "42". Everything about the comparison hangs on that text: the reference pattern is built from it, and both calls to `readBookmarkModelsWithStartDate` pass it. The single ratio that comes out therefore describes one kind of search, yet the opening comment speaks of sentences holding a text in any case.

The first weakness is the case. "42" consists of digits, so folding it changes nothing, and a store that compared the search text without folding it would still find the same rows as the reference. The sentences do contain capitals, as in "Sentence Number 42 of the Bench", but nothing in the search text meets them. A search for "SENTENCE" does: neither the stored spelling nor its lower-case form equals the search text byte for byte, so it matches only when both sides of the comparison are folded.

The second weakness is what the ratio means. A search has two costs: comparing the words, and turning each hit into an `XKBookmarkDataModel` or, on the reference side, into a `Row`. With "42" the two are mixed in a fixed proportion. If the ratio moves, I cannot tell which part moved. Two extremes separate them well: a text that no sentence holds leaves almost nothing but the scan, and a text that every sentence holds makes the reading of records as large as it can be with this data.

The numbers of hits can be worked out from the data. `fill` numbers the sentences with `i * 7919 % kBookmarks`, and 7919 shares no factor with 100,000, so every number from 0 to 99,999 appears exactly once. Written with five digits, "42" can start at four positions, which gives 4 times 1,000 combinations. The 30 numbers that hold it twice are counted double, so 3,970 sentences hold it. "SENTENCE" is in all 100,000 words when case is ignored, and "NO SUCH WORDS" is in none.

These counts also repair the check that guards the timing. Today it reports an error when the identifiers differ or when the reference is empty. The second half makes a search without hits impossible, because an empty result is always taken for a broken setup. Simply dropping it would be worse, since two empty lists from an unfilled file would then pass. So each search carries the number of rows it must find, and the reference is held to that number. For "42" this is stricter than before: an incomplete fill that leaves 2,000 matching rows passes today and fails against 3,970. For "NO SUCH WORDS" an empty result is exactly what is expected.

I keep the comparison of identifiers, in order, as it stands, together with its message. The count gets a message of its own, because it points somewhere else: two sides that disagree suggest a fault in the store's search, whereas a wrong count on which they agree suggests a fault in the data. The one visible shift is that two empty results for "42", which today are reported as different rows, are now reported as a wrong count.

For the structure I considered passing the search texts to one benchmark as arguments or captures. That would append a suffix to the name `BM_SearchBookmarks`, and anything that looks up the result by its exact name would lose it. A shared function `searchSideBySide` that takes a `Search`, with one small benchmark function per search, keeps the old name on the old search. The new ones are called `BM_SearchBookmarksEveryRow` and `BM_SearchBookmarksNoRow`, so a filter on the common beginning selects all three.

The setup needs a second look once there are three benchmarks. Today the function creates a temporary folder, opens the store, fills the file and opens both connections each time it is called, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. All of that repeats 100,000 inserts for data that the searches only read. I move the setup into `FilledStore` and hold it as a static inside `searchSideBySide`, so the file is built on first use and serves every later call. It is constructed before `runSideBySide` starts, so no part of it falls into the measured time.

A static object shifts the cleanup to the end of the process, and the order matters there. The present function closes the bare connection itself and then lets the store and the folder go in reverse order of declaration. `FilledStore` keeps that order: its destructor closes `db`, then the members are destroyed from the last to the first, so the store goes before the `QTemporaryDir`. The folder must therefore stay the first member, and I say so beside it. The double opening stays too, because the store makes its folds when it opens and must see the filled rows then.

Bare SQLite remains a fair reference for the upper-case text. Its statement applies `lower()` to the word only, so the pattern becomes "%SENTENCE%" against "sentence number 42 of the bench". SQLite's `LIKE` ignores the case of ASCII letters by default, so this matches without lowering the pattern. The store, for its part, is documented to hold the search text against the word in any case for type 2, which is the type passed here. Both sides should thus return all rows in the order in which they were inserted.

I leave out two other searches that the store offers. Type 1 matches the beginning of a word and would need rows of another type, and a search by tag would need tag links in the file. Each asks for a different reference statement and different data, so neither belongs to the question of what a sentence search costs at its extremes.

The benchmark is its own test, since a failed check marks the result as an error. What it should pin down is 3,970 rows for "42", `kBookmarks` rows for "SENTENCE" and 0 for "NO SUCH WORDS", with the same identifiers in the same order on both sides. The `rows_found` counter continues to report the size of the reference, so these three numbers also appear beside the ratios. The comment I add in `fill` records why the counts hold, because anyone who changes the multiplier, the wording of the sentences or `kBookmarks` has to revisit them.

@@ -1,6 +1,7 @@
-// A search over 100,000 bookmarks through the store (sentences holding a text, any case, read into
-// records) against the same query on the same file in bare SQLite: one prepared statement with
-// SQLite's own lower() and LIKE, rows read into plain strings. The words are ASCII, where both
+// Searches over 100,000 bookmarks through the store (sentences holding a text, any case, read into
+// records) against the same queries on the same file in bare SQLite: one prepared statement with
+// SQLite's own lower() and LIKE, rows read into plain strings. One search finds some of the rows, one
+// all and one none, to tell the cost of the scan from that of reading rows. The words are ASCII, where both
 // folds agree, and both sides must find the same rows in the same order. The rows are written by bare
 // inserts, without the store's folds, which the store makes when it opens.
 
@@ -14,13 +15,19 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBookmarks = 100'000;
-const char kSearch[] = "42";
+
+// A text to search for and the number of filled bookmarks whose word holds it in any case.
+struct Search {
+    const char* text;
+    size_t rows;
+};
 
 struct Row {
     std::string id, word, translation, source, target;
@@ -35,7 +42,7 @@
     return value ? std::string(value, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-std::vector<Row> referenceSearch(sqlite3* db)
+std::vector<Row> referenceSearch(sqlite3* db, const char* search)
 {
     static const char kQuery[]
         = "SELECT BookmarkID, word, WordDescription, sourceLanguage, targetLanguage, ModifyTimes, translateSourceType, "
@@ -43,7 +50,7 @@
           "lower(word) LIKE ?";
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
-    const std::string pattern = std::string("%") + kSearch + "%";
+    const std::string pattern = std::string("%") + search + "%";
     sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<Row> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -70,6 +77,7 @@
         "(?, 'translation', 'en', 'de', ?, 0, 1, 2, 0, '', '', ?)",
         -1, &insert, nullptr);
     for (int i = 0; i < kBookmarks; ++i) {
+        // Each number below kBookmarks once, as 7919 shares no factor with it; the searches' row counts rest on this.
         const std::string word = "Sentence Number " + std::to_string(i * 7919 % kBookmarks) + " of the Bench";
         const std::string id = "id-" + std::to_string(i);
         sqlite3_bind_text(insert, 1, word.c_str(), -1, SQLITE_TRANSIENT);
@@ -83,36 +91,67 @@
     sqlite3_close(db);
 }
 
+// The store's file with its rows, and the store and a bare connection open on it.
+struct FilledStore {
+    FilledStore()
+    {
+        const QString storeFolder = QDir(folder.path()).filePath(BookmarkSchema::kFolderName);
+        XKBookmarkDataController::openInFolder(storeFolder, nullptr).reset();
+        const QString path = QDir(storeFolder).filePath(QStringLiteral("BookMarkerDB.db"));
+        fill(path);
+        store = XKBookmarkDataController::openInFolder(storeFolder, nullptr);
+        sqlite3_open(path.toUtf8().constData(), &db);
+    }
+    ~FilledStore() { sqlite3_close(db); }
+    FilledStore(const FilledStore&) = delete;
+    FilledStore& operator=(const FilledStore&) = delete;
+
+    QTemporaryDir folder; // first, so that it is deleted after the store has closed
+    std::unique_ptr<XKBookmarkDataController> store;
+    sqlite3* db = nullptr;
+};
+
+void searchSideBySide(benchmark::State& state, const Search& search)
+{
+    static const FilledStore filled; // one for all the searches, which only read it
+    const auto searchStore = [&] {
+        return filled.store->readBookmarkModelsWithStartDate({}, {}, QString::fromLatin1(search.text), 2, {});
+    };
+
+    std::vector<std::string> ours;
+    for (const XKBookmarkDataModel& bookmark : searchStore())
+        ours.push_back(bookmark.BookmarkID.toStdString());
+    std::vector<std::string> reference;
+    for (const Row& row : referenceSearch(filled.db, search.text))
+        reference.push_back(row.id);
+    if (ours != reference)
+        state.SkipWithError("the store and bare SQLite found different rows");
+    else if (reference.size() != search.rows)
+        state.SkipWithError("the searches found another number of rows than the data holds");
+    runSideBySide(
+        state, [&] { benchmark::DoNotOptimize(searchStore()); },
+        [&] { benchmark::DoNotOptimize(referenceSearch(filled.db, search.text)); });
+    state.counters["rows_found"] = static_cast<double>(reference.size());
+}
+
 void BM_SearchBookmarks(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString storeFolder = QDir(folder.path()).filePath(QStringLiteral("Xeldora"));
-    XKBookmarkDataController::openInFolder(storeFolder, nullptr).reset();
-    const QString path = QDir(storeFolder).filePath(QStringLiteral("BookMarkerDB.db"));
-    fill(path);
-    auto store = XKBookmarkDataController::openInFolder(storeFolder, nullptr);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-
-    std::vector<std::string> ours;
-    for (const XKBookmarkDataModel& bookmark :
-        store->readBookmarkModelsWithStartDate({}, {}, QString::fromLatin1(kSearch), 2, {}))
-        ours.push_back(bookmark.BookmarkID.toStdString());
-    std::vector<std::string> reference;
-    for (const Row& row : referenceSearch(db))
-        reference.push_back(row.id);
-    if (ours != reference || reference.empty())
-        state.SkipWithError("the store and bare SQLite found different rows");
-    runSideBySide(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(
-                store->readBookmarkModelsWithStartDate({}, {}, QString::fromLatin1(kSearch), 2, {}));
-        },
-        [&] { benchmark::DoNotOptimize(referenceSearch(db)); });
-    state.counters["rows_found"] = static_cast<double>(reference.size());
-    sqlite3_close(db);
+    searchSideBySide(state, {"42", 3970});
 }
 BENCHMARK(BM_SearchBookmarks)->Unit(benchmark::kMillisecond);
 
+// The most rows to read, found by letters in another case than the words have.
+void BM_SearchBookmarksEveryRow(benchmark::State& state)
+{
+    searchSideBySide(state, {"SENTENCE", kBookmarks});
+}
+BENCHMARK(BM_SearchBookmarksEveryRow)->Unit(benchmark::kMillisecond);
+
+// The scan alone: no row to read.
+void BM_SearchBookmarksNoRow(benchmark::State& state)
+{
+    searchSideBySide(state, {"NO SUCH WORDS", 0});
+}
+BENCHMARK(BM_SearchBookmarksNoRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
